The mask fuzzer's final check passes each extent around as two loose integers, filled through reference parameters and seeded with 0 or -1. A failed lookup can leave a half-trusted extent in those integers, and width and height are compared by hand. An extent should be one value that is either present or absent. The invariants, their order and their report texts must stay exactly as they are.

After a successful run_murgel, the fuzz target looks up the extent of the input mask and of the written mask, then requires that they agree. Both versions of extent_of return a bool and deliver the numbers through int references, so the caller declares four integers in advance. The input pair starts at 0 and the output pair at -1. Those starting values look meaningful, but they decide nothing: the comparison only matters once both lookups have returned true, and by then all four integers have been overwritten.

The two versions also differ in what they leave behind on failure. The BMP version returns before it touches width and height. The RAW version passes them straight to read_dim_file and only afterwards checks the signs and the file size. With a ".dim" of "4 3" and a RAW of 11 bytes, it returns false although width is already 4 and height is already 3. The require call on the result catches this today, but the signature lets a caller read numbers that were just rejected.

The program already has a type for this: Extent in grid.h, a width and a height with an equality operator, which reaches this target through the raster headers. I make extent_of return std::optional<Extent> in both builds. I could keep the bool and pass an Extent& instead, which would shorten the parameter list, but a rejected extent would still be visible to the caller. In the RAW version I also split the long condition into early returns, so that the sign check clearly comes before the casts to std::uint64_t. file_size returns an optional, and an empty optional compares unequal to any number, so a RAW whose size cannot be examined is still refused.

For the same "4 3" with 12 bytes, the present code returns true with 4 and 3 in the references, and the new code returns an Extent of 4 by 3. With 11 bytes the new code returns std::nullopt and no numbers escape. If the input is 4 by 3 and the written mask reads back as 4 by 2, the height comparison fails today, and the Extent comparison fails in the new code, with the same text "the written mask has another extent".

The caller still checks the input first, then the output, then their agreement, so a broken invariant gives the same report as before. I compare the two optionals directly instead of dereferencing them; both hold a value at that point, because require stops the run when its condition is false. Zero extents remain valid, since only negative values are refused. Both builds need compiling, because each one sees only its own extent_of. A check by hand should cover a matching RAW, a RAW one byte short and a negative ".dim" value, along with a BMP that reads and one that is cut short.

@@ -12,6 +12,7 @@
 #include "platform.h"
 #include "raw.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,15 @@
 }
 
 // The extent a RAW mask's ".dim" gives, when its RAW holds that many bytes.
-bool extent_of(const char* name, int& width, int& height)
+std::optional<Extent> extent_of(const char* name)
 {
     const std::string raw = fuzzing::scratch_path(name);
-    return read_dim_file(raw.substr(0, raw.size() - 3) + "dim", width, height) && width >= 0 && height >= 0 &&
-           file_size(raw) == static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    Extent extent;
+    if (!read_dim_file(raw.substr(0, raw.size() - 3) + "dim", extent.width, extent.height)) return std::nullopt;
+    if (extent.width < 0 || extent.height < 0) return std::nullopt;
+    const std::uint64_t samples = static_cast<std::uint64_t>(extent.width) * static_cast<std::uint64_t>(extent.height);
+    if (file_size(raw) != samples) return std::nullopt;
+    return extent;
 }
 #else
 constexpr const char* input_name = "mask.bmp";
@@ -51,13 +56,12 @@
     fuzzing::write_scratch("mask.bmp", input);
 }
 
-bool extent_of(const char* name, int& width, int& height)
+// The extent of a BMP mask, when the file reads.
+std::optional<Extent> extent_of(const char* name)
 {
     BmpIndices image;
-    if (read_bmp_indices(fuzzing::scratch_path(name), image) != BmpProblem::none) return false;
-    width = image.indices.width();
-    height = image.indices.height();
-    return true;
+    if (read_bmp_indices(fuzzing::scratch_path(name), image) != BmpProblem::none) return std::nullopt;
+    return Extent{image.indices.width(), image.indices.height()};
 }
 #endif
 
@@ -74,9 +78,10 @@
     run.console = fuzzing::empty_console();
     if (run_murgel(run, line) != 0) return 0;
 
-    int input_width = 0, input_height = 0, output_width = -1, output_height = -1;
-    fuzzing::require(extent_of(input_name, input_width, input_height), "a run succeeded on a mask that does not read");
-    fuzzing::require(extent_of(output_name, output_width, output_height), "the written mask does not read back");
-    fuzzing::require(output_width == input_width && output_height == input_height, "the written mask has another extent");
+    const std::optional<Extent> input_extent = extent_of(input_name);
+    fuzzing::require(input_extent.has_value(), "a run succeeded on a mask that does not read");
+    const std::optional<Extent> output_extent = extent_of(output_name);
+    fuzzing::require(output_extent.has_value(), "the written mask does not read back");
+    fuzzing::require(output_extent == input_extent, "the written mask has another extent");
     return 0;
 }
